The reduction code behind `FCos`, `FExp` and `FLog` is harder to follow than it should be. Halving hands back its count through a reference parameter, so callers declare an uninitialised variable first and then count it down to undo the halvings. `FLog` also spells its series out through six named powers, wrapped in two conditions that do not affect the result.

Please tidy this up so that a reduced value and its halving count travel together and the logarithm series reads as one rule. Results must stay bit-for-bit the same, because drawing, rotation and blur output depend on them.

`reduce_by_halving` produces two results, the reduced value and the number of halvings, but only one of them is its return value. The count goes out through `int &k`, so `FCos` and `FExp` each declare a bare `int k;`, pass it in, and later consume it with `while (k-- > 0)`. The two results are only meaningful together, and nothing in the signature says so. `FLog` adds its own variation: it sets `k` to 0 itself and overwrites its parameter `x` with the reduced value.

I want the helper to return a small record, `Halved`, with the fields `value` and `count`. Each caller can then hold one constant, and the undo step becomes an ordinary loop up to `h.count`. The two halving loops can stay as they are with local variables, because the first one is a useful shortcut for large arguments. I considered sharing the undo loop as well, but `FCos` applies the double-angle formula while `FExp` squares. A shared version would need a callable argument to save one line in each function, which is a poor trade.

The series in `FLog` is the other awkward part. It names `y2` to `y6` and then writes six terms with alternating signs, so a reader has to check each sign and divisor by eye. A loop in `log_series` states the rule once: multiply the power by `y`, divide by `n`, subtract for even `n` and add for odd `n`.

The order of operations matters more than the algebra here. The present expression builds each power by multiplying the previous one by `y`, and it adds the terms from left to right. The loop does exactly that, starting from `y` and running `n` from 2 to 6. Horner's scheme would be shorter, but it rounds differently and could change the last bits, so I rule it out. For the same reason I keep the expressions for the cosine terms, the exponential terms and the undo steps in their current shape.

Two conditions in `FLog` turn out to be unnecessary. When `x` is 1.0, `y` is zero, every term is zero and the sum is positive zero, which is what the `x != 1.0` test protects today. When the count is 0, the `ln 2` contribution is 0.0, and adding it leaves the sum unchanged. The `x >= 1.5` test has to stay, because a value such as 1.25 goes straight into the series today, and halving it first would give a different approximation.

`FLog(2.0)` shows the path with halving. The present code halves 2.0 twice to 0.5, so `k` is 2 and `y` is -0.5. The series gives about -0.691146, and two times 0.6931472f brings the result to about 0.695149. With the record, `value` is 0.5 and `count` is 2, and the same operations give the same number. For `FLog(1.25)`, both forms use `y` = 0.25 with no halvings and return about 0.223136. `FCos(2000.0)` reduces to 0.9765625 with a count of 11 in both forms, so the double-angle step still runs 11 times.

The reciprocal taken just before the reduction in `FLog` stays as it is, and so does the final negation. A positive subnormal argument small enough for `1.0 / x` to overflow would still send infinity into the halving loop, which does not finish. That is an existing defect with a visible change of behaviour attached to its cure, so I treat it as separate work and do not mix it into a tidy-up that promises identical results.

The exported functions keep their signatures, so matrix rotation, text drawing and the Gaussian weights need no adjustment. Existing tests already check `FLog(2.0)`, `FLog(1.25)` and `FCos(2000.0)` within tolerances. Tolerances cannot prove bit equality, though, so a useful extra test would compare exact values recorded from the present code. It should cover arguments on both sides of 1.0 and 1.5 for `FLog`, exactly 1.0, and at least one argument above 1024 for `FCos` and `FLog`.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Brings a non-negative finite value below 1 by halving; k counts the
-// halvings so that callers can undo them.
-double reduce_by_halving(double a, int &k) {
-    k = 0;
+// A reduced value and the number of halvings that led to it.
+struct Halved {
+    double value;
+    int count;
+};
+
+// Brings a non-negative finite value below 1 by halving; the count is
+// there so that callers can undo the halvings.
+Halved reduce_by_halving(double a) {
+    int k = 0;
     while (a >= 1024.0) {
         a *= 0.0009765625;
         k += 10;
@@ -20,7 +26,19 @@
         a *= 0.5;
         k += 1;
     }
-    return a;
+    return {a, k};
+}
+
+// ln(1 + y) = y - y^2/2 + y^3/3 - ... up to y^6.  The terms are added from
+// the left; another order would round differently.
+double log_series(double y) {
+    double power = y, sum = y;
+    for (int n = 2; n <= 6; ++n) {
+        power *= y;
+        const double term = power / n;
+        sum = n % 2 == 0 ? sum - term : sum + term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -29,12 +47,11 @@
 
 double FCos(double x) {
     if (std::isinf(x)) return std::nan("");  // halving would never end
-    int k;
-    const double a = reduce_by_halving(std::fabs(x), k);
-    const double a2 = a * a;
+    const Halved h = reduce_by_halving(std::fabs(x));
+    const double a2 = h.value * h.value;
     double r = 1.0;
     for (int d = 10; d >= 2; d -= 2) r = 1.0 - a2 * r / (d * (d - 1));
-    while (k-- > 0) r = 2.0 * r * r - 1.0;
+    for (int i = 0; i < h.count; ++i) r = 2.0 * r * r - 1.0;
     return r;
 }
 
@@ -45,11 +62,10 @@
 double FExp(double x) {
     if (x == 0.0) return 1.0;
     if (x >= 90.0 || x <= -90.0) return 0.0;
-    int k;
-    const double a = reduce_by_halving(std::fabs(x), k);
+    const Halved h = reduce_by_halving(std::fabs(x));
     double s = 0.0;
-    for (int d = 10; d >= 1; --d) s = s * a / d + 1.0;
-    while (k-- > 0) s *= s;
+    for (int d = 10; d >= 1; --d) s = s * h.value / d + 1.0;
+    for (int i = 0; i < h.count; ++i) s *= s;
     return x < 0.0 ? 1.0 / s : s;
 }
 
@@ -61,15 +77,10 @@
         x = 1.0 / x;
         negate = true;
     }
-    int k = 0;
-    if (x >= 1.5) x = reduce_by_halving(x, k);
-    double r = 0.0;
-    if (x != 1.0) {
-        const double y = x - 1.0, y2 = y * y, y3 = y2 * y, y4 = y3 * y, y5 = y4 * y, y6 = y5 * y;
-        r = y - y2 / 2.0 + y3 / 3.0 - y4 / 4.0 + y5 / 5.0 - y6 / 6.0;
-    }
-    // k ln 2 in single precision, as the callers' results were fixed with it.
-    if (k > 0) r += static_cast<double>(static_cast<float>(k) * 0.6931472f);
+    const Halved h = x >= 1.5 ? reduce_by_halving(x) : Halved{x, 0};
+    double r = log_series(h.value - 1.0);
+    // count * ln 2 in single precision, as the callers' results were fixed with it.
+    r += static_cast<double>(static_cast<float>(h.count) * 0.6931472f);
     return negate ? -r : r;
 }
 
